The drag tests count how many pixels differ from the earlier screen at each mouse poll, but not where those pixels are. An outline that lags behind the pointer, ignores the grab offset until the release, or is another shape of 296 pixels would still pass. We want the tests to pin the outline's shape and its place for each point of the drag path, including sliding along an edge and returning from a corner. Title-bar drags need the same scrutiny: no window is moved or repainted while the button is held, apart from the initial raise.

The present hook, CountChanged, takes a copy of the screen at each mouse poll, compares it with ScreenBefore and appends one number to ChangedAtPolls. The test body then requires the first number to be 0 and every later one to be 296, which is 2 x (99 + 49), the perimeter of the dragged rectangle. That catches an outline that is partly off the screen and most cases of an old one left behind, but it says nothing about position.

The gap shows in the first case, "free move keeps the grab offset". The rectangle is grabbed at (150, 120), the path has the single point (200, 160) and the release is at (250, 220). Under the present lines the expected counts are 0, then 296 for every later poll. If the outline stayed at (100, 100) for the whole drag and only the returned coordinates were worked out from the release, the counts would be identical and the final corner would still be (200, 200). The user would see an outline that does not follow the pointer, and the test would pass.

Shape has the same weakness. A solid block of 2 by 148 pixels also differs in 296 places. Nobody is likely to write that on purpose, but the comment above the globals promises exactly one whole outline, and a bare count does not deliver that promise.

So the hook has to note where the changed pixels lie. I let it build the bounding box of all differing pixels as it counts them. Two checks then make the box an outline: the count must equal the perimeter computed from the box, and no pixel strictly inside the box may differ. Every changed pixel is inside the box or on its border by construction, so with none inside and the count equal to the perimeter, the whole border is changed and nothing else is.

I keep ChangedAtPolls and the checks on it. The box checks are relative to whatever box was found, so they would accept a complete outline of the wrong size, while 296 fixes the size in the parameterised test. The requirement that the first poll finds 0 changes also remains useful, because it shows that the outline is drawn after the grab position is read.

The places go into a list that only grows when the place differs from the last one noted. The alternative is to compare poll by poll, with one expected place for each poll. That ties the test to how many polls report the same queued state, which is not what it is about. The mouse driver promises that every queued state is reported by at least one poll before the next one takes effect, so the sequence of distinct places follows from the path, and repeats of one place carry no information.

For expectations I add a field to DragCase with the outline's top-left corner after each point of the path. I could compute it in the test with a clamp, but that would restate the logic under test, and a shared mistake would go unnoticed. Written numbers are easy to check by hand: subtract the grab offset (50, 20) from the pointer, then hold x between 0 and 540 and y between 0 and 430 for a 100 by 50 rectangle on a 640 by 480 screen.

With the new lines the free-move case expects two places: (100, 100, 199, 149) at first and (150, 140, 249, 189) after the path point. The frozen outline described above would note only the first and fail. For "stops at an edge and follows again" the points (10, 120) and (5, 100) must give the corners (0, 100) and (0, 80). This shows that y keeps following while x is held at the edge, which the final corner (110, 110) alone cannot show.

The release position is deliberately not in the list. The hook sees the screen as it stands when a poll happens, and the poll that reports the button up should be the last one of the drag. Its place therefore appears only in the returned coordinates, which the test already checks. A case without a path expects just the starting outline.

Two further cases use the new field properly. One slides along the bottom edge: the points (150, 480) and (300, 470) must both leave y at 430 while x goes from 100 to 250, and the release at (350, 475) ends at (300, 430). The other goes to the far corner, where the outline stops at (540, 430), and then back to (250, 280) before ending at (350, 180). Together they test the two axes separately and the grab offset after both have been limited at once.

Dragging by the title bar deserves the same watch, because that is where a user meets the outline. The header says that the screen under the outline is never disturbed and that the window is moved once, after the release. To check this, the hook also copies Log at each poll. Log only grows during a drag, so its value at the last poll is enough: it must be empty if the window was already on top. I also test one pixel that an intermediate outline crossed, outside both windows, to see that it is 0 again afterwards.

The edge case for the title bar uses a 151 by 151 window grabbed 10 right of and 5 below its corner. With the pointer at (640, 300) the corner would be (630, 295), so the outline must stop at (489, 295). At (1, 1) it must stop at (0, 0), and a release at (640, 480) must leave the window at (489, 329) to (639, 479).

Raising a lower window needs some care with the reference screen. The handler raises the window before it drags, so a screen saved beforehand would differ wherever the window paints over the one above it, and the hook would report a false shape. I therefore pass the reference screen in as an argument. That test raises the form, saves the screen, brings the other window back on top, clears Log and only then drags. With the release back at the grab point, the only paint should be the raise, and the screen should equal the saved one.

One helper clears the records and installs the hook, so no test can start with places left from an earlier one. The fixture's TearDown already resets HostPollHook, so the title-bar tests need no cleanup of their own as long as they do not poll the mouse afterwards, and they do not. The parameterised test keeps its explicit reset right after DragRectangle. The only new header is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Dragging an XOR outline and moving a window by its title bar.
 #include "winmgr/drag.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -25,10 +26,15 @@
   QueueMouse(release.x - 1, release.y - 1, 0, 1);
 }
 
-// While the drag runs, each poll after the first counts the pixels that
-// differ from the screen before the drag: exactly one whole outline.
+// A rectangle on the screen: left, top, right, bottom, all inclusive.
+using Place = std::array<int, 4>;
+
+// While the drag runs, each poll compares the screen with the one before the
+// drag. The pixels that differ, if any, must be exactly one whole outline.
 inline std::vector<uint8_t> ScreenBefore;
-inline std::vector<int> ChangedAtPolls;
+inline std::vector<int> ChangedAtPolls;   // how many pixels differed, poll by poll
+inline std::vector<Place> PlacesAtPolls;  // where the outline was; repeats are left out
+inline std::string LogAtLastPoll;         // the paints up to the last poll
 
 std::vector<uint8_t> Screen() {
   std::vector<uint8_t> s;
@@ -39,30 +45,79 @@
   return s;
 }
 
-void CountChanged(PollKind kind) {
+void WatchOutline(PollKind kind) {
   if (kind != PollKind::Mouse) return;
+  LogAtLastPoll = Log;
   const std::vector<uint8_t> now = Screen();
+  const auto differs = [&now](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    return now[i] != ScreenBefore[i];
+  };
   int changed = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != ScreenBefore[i];
+  Place box = {639, 479, 0, 0};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (!differs(x, y)) continue;
+      ++changed;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
   ChangedAtPolls.push_back(changed);
+  if (changed == 0) return;
+
+  // Nothing inside the box and as many pixels as its border has: the border.
+  int inside = 0;
+  for (int y = box[1] + 1; y < box[3]; ++y) {
+    for (int x = box[0] + 1; x < box[2]; ++x) inside += differs(x, y);
+  }
+  EXPECT_EQ(inside, 0) << "poll " << ChangedAtPolls.size();
+  EXPECT_EQ(changed, 2 * (box[2] - box[0] + box[3] - box[1])) << "poll " << ChangedAtPolls.size();
+  if (PlacesAtPolls.empty() || PlacesAtPolls.back() != box) PlacesAtPolls.push_back(box);
+}
+
+// Watches every poll from now on against the given screen.
+void StartWatching(const std::vector<uint8_t>& before) {
+  ScreenBefore = before;
+  ChangedAtPolls.clear();
+  PlacesAtPolls.clear();
+  LogAtLastPoll.clear();
+  HostPollHook = WatchOutline;
 }
 
 struct DragCase {
   const char* name;
   std::vector<Point> path;
+  std::vector<Point> shown;  // the outline's top-left corner after each point of the path
   Point release;
   int16_t x1, y1;  // where the rectangle (100, 100)-(199, 149), grabbed at (150, 120), ends
 };
 
 const DragCase DragCases[] = {
-    {"free move keeps the grab offset", {{200, 160}}, {250, 220}, 200, 200},
-    {"beyond the left edge", {{60, 120}}, {10, 120}, 0, 100},
-    {"beyond the right edge", {{500, 120}}, {640, 120}, 540, 100},
-    {"beyond the top edge", {{150, 40}}, {150, 1}, 100, 0},
-    {"beyond the bottom edge", {{150, 400}}, {150, 480}, 100, 430},
-    {"beyond a corner", {{1, 1}}, {1, 1}, 0, 0},
-    {"stops at an edge and follows again", {{10, 120}, {5, 100}}, {160, 130}, 110, 110},
-    {"released without moving", {}, {150, 120}, 100, 100},
+    {"free move keeps the grab offset", {{200, 160}}, {{150, 140}}, {250, 220}, 200, 200},
+    {"beyond the left edge", {{60, 120}}, {{10, 100}}, {10, 120}, 0, 100},
+    {"beyond the right edge", {{500, 120}}, {{450, 100}}, {640, 120}, 540, 100},
+    {"beyond the top edge", {{150, 40}}, {{100, 20}}, {150, 1}, 100, 0},
+    {"beyond the bottom edge", {{150, 400}}, {{100, 380}}, {150, 480}, 100, 430},
+    {"beyond a corner", {{1, 1}}, {{0, 0}}, {1, 1}, 0, 0},
+    {"stops at an edge and follows again",
+     {{10, 120}, {5, 100}},
+     {{0, 100}, {0, 80}},
+     {160, 130},
+     110,
+     110},
+    {"slides along the bottom edge",
+     {{150, 480}, {300, 470}},
+     {{100, 430}, {250, 430}},
+     {350, 475},
+     300,
+     430},
+    {"comes back from the far corner",
+     {{640, 480}, {300, 300}},
+     {{540, 430}, {250, 280}},
+     {400, 200},
+     350,
+     180},
+    {"released without moving", {}, {}, {150, 120}, 100, 100},
 };
 
 class Drag : public WinMgrTest, public ::testing::WithParamInterface<DragCase> {};
@@ -73,11 +128,9 @@
     DrawLine(0, static_cast<int16_t>(y), 639, static_cast<int16_t>(y), 9);
   SetColor(5);
   SetWriteMode(24);
-  ScreenBefore = Screen();
-  ChangedAtPolls.clear();
   PressAt({150, 120});
   DragThrough(c.path, c.release);
-  HostPollHook = CountChanged;
+  StartWatching(Screen());
 
   int16_t x1 = 100, y1 = 100, x2 = 199, y2 = 149;
   DragRectangle(x1, y1, x2, y2, 0, 0, MaxX, MaxY);
@@ -98,6 +151,11 @@
   ASSERT_GE(ChangedAtPolls.size(), 2u);
   EXPECT_EQ(ChangedAtPolls[0], 0);
   for (std::size_t i = 1; i < ChangedAtPolls.size(); ++i) EXPECT_EQ(ChangedAtPolls[i], 296);
+  // It starts around the rectangle and follows each point of the path. The
+  // release ends the polls, so its place shows only in the result.
+  std::vector<Place> places = {Place{100, 100, 199, 149}};
+  for (const Point& p : c.shown) places.push_back(Place{p.x, p.y, p.x + 99, p.y + 49});
+  EXPECT_EQ(PlacesAtPolls, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag, ::testing::ValuesIn(DragCases), [](const auto& param) {
@@ -231,4 +289,48 @@
   EXPECT_EQ(TopWindow->next, c);
 }
 
+TEST_F(TitleDrag, OnlyTheOutlineMovesWhileTheButtonIsHeld) {
+  PressAt({160, 155});
+  DragThrough({{200, 180}, {200, 180}, {130, 145}}, {260, 205});
+  StartWatching(Screen());
+  TitleDragHandler(form, title);
+  EXPECT_EQ(PlacesAtPolls, (std::vector<Place>{
+                               {150, 150, 300, 300}, {190, 175, 340, 325}, {120, 140, 270, 290}}));
+  EXPECT_EQ(LogAtLastPoll, "");
+  EXPECT_EQ(Log, "A B");
+  EXPECT_EQ(PixelAt(340, 180), 0);  // the second outline went through here
+}
+
+TEST_F(TitleDrag, TheOutlineAndTheWindowStopAtTheScreenEdges) {
+  PressAt({160, 155});
+  DragThrough({{640, 300}, {1, 1}}, {640, 480});
+  StartWatching(Screen());
+  TitleDragHandler(form, title);
+  EXPECT_EQ(PlacesAtPolls, (std::vector<Place>{
+                               {150, 150, 300, 300}, {489, 295, 639, 445}, {0, 0, 150, 150}}));
+  EXPECT_EQ((std::array<uint16_t, 4>{form->x1, form->y1, form->x2, form->y2}),
+            (std::array<uint16_t, 4>{489, 329, 639, 479}));
+  EXPECT_EQ(PixelAt(639, 479), 2);
+  EXPECT_EQ(PixelAt(250, 250), 0);  // vacated
+}
+
+// The outline is drawn over the raised window, and a drag that ends where it
+// began leaves nothing but the raise.
+TEST_F(TitleDrag, ADragBackToTheStartOnlyRaisesTheWindow) {
+  Window* c = Open('C', {100, 100, 180, 180});
+  BringToFront(form);
+  const std::vector<uint8_t> raised = Screen();
+  BringToFront(c);
+  Log.clear();
+  PressAt({160, 155});
+  DragThrough({{175, 165}}, {160, 155});
+  StartWatching(raised);
+  TitleDragHandler(form, title);
+  EXPECT_EQ(PlacesAtPolls, (std::vector<Place>{{150, 150, 300, 300}, {165, 160, 315, 310}}));
+  EXPECT_EQ(LogAtLastPoll, "B");
+  EXPECT_EQ(Log, "B");
+  EXPECT_EQ(TopWindow, form);
+  EXPECT_TRUE(Screen() == raised);
+}
+
 }  // namespace
